deepfall-server takes its settings solely as command line arguments. Several servers that share one PostgreSQL database must therefore each repeat the same long list, and nothing can be noted beside a value. Please add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and lines starting with `#` skipped. The file's options should count at the place where `--config` stands, so later arguments override them. A mistake in the file should be reported with file name and line number. A file may not name another file. The help text should explain the option.

The parser walks one argument vector, and that vector is the only source of settings. `--config` is not in `kValued`, so today `deepfall-server --config board.conf` stops with `unknown option "--config" (deepfall-server --help lists them)`. The usage text shows how long a full command gets: eight options with a value, plus `--trust-proxy`. `RunStore` says that several instances may share a PostgreSQL store, and such instances want mostly the same list. A file that each of them names is the natural place for it, and it can also hold a comment on why a value was chosen.

I keep the spelling of the command line inside the file, dashes included. A separate key and value syntax would need its own names, its own checks and its own messages, and these could drift away from the ones in the option loop. If a line of the file becomes a short argument list and goes through the same loop, the ranges and the error texts exist once. An administrator can also move an option from the command into the file by copying it.

The other obvious way is to read the whole file into one vector and splice it into the arguments. I decide against that for two reasons. The loop holds `a` as a reference into the vector, so growing a vector while the loop walks it is a trap. More importantly, a flat list loses the line boundaries. A line with just `--db` would take the next line's option name as its path, because the loop accepts the next argument as a value whatever it looks like.

So I hand the loop one line at a time. `applyFile` splits a line into the option name and, if there is one, the rest as a single value, and calls `applyArguments` with one or two strings. An option without its value then probably gets the ordinary message about a missing value, instead of swallowing its neighbour. The line number is known at the moment of the call, so the file name and the number can go in front of whatever message comes back.

Take a `board.conf` whose first line is `# shared settings`, whose second is blank and whose third is `--lease 0`. Under the present code the run never gets as far as the file, since the option itself is refused. Under the new code lines one and two are skipped, and line three reaches the existing check, which wants 1 to 86400. The answer is `board.conf:3: --lease "0": give 1 to 86400 seconds`, which is the command line's message with the location in front.

Precedence follows from position. The header comment already says that an option given twice keeps its last value, and I want that to hold across the file too. If `board.conf` contains `--lease 90`, then `--config board.conf --lease 30` leaves `leaseSeconds` at 30, while `--lease 30 --config board.conf` leaves it at 90. A rule that the command line always wins would need a second pass or a record of what was set. The positional rule needs neither, but it has to be written in the help text, because people may expect the other one.

The default for `workers` has to move. At present it is assigned at the top of the function that contains the loop, just before the loop starts. Once that function also runs for each line of a file, leaving the assignment there would reset the number of workers on every line, so `--workers 4` followed by `--lease 90` would lose the 4. I therefore put the assignment into `parseServerCommandLine`, which runs once per start, and let it call `applyArguments` afterwards. Its signature stays as it is, so `main.cpp` compiles as before.

The value is the rest of the line after the blanks that follow the name, with blanks at the end trimmed. That lets `--db my board.sqlite` name a path with a space without any quoting rules. Carriage returns count as blanks, so a file saved with Windows line endings works as well. The price is that a value cannot end in a blank, which I accept. A `#` starts a comment only as the first character of a line that is not a blank, because paths and connection URIs may contain that character themselves.

Nesting is refused. If a file could name another file, two files naming each other would recurse until the stack runs out, and preventing that needs a depth limit or a list of visited paths. Nobody needs this for about ten options. The `inFile` parameter tells the loop where its arguments come from, and the `--config` branch returns an error when it is set. Giving `--config` twice on the command line still works, and each file is applied in turn.

There are two ways for the file itself to fail. It may not open, and that is reported with its path. It may also open and then fail while being read, which is what typically happens with a directory on Linux, where the stream goes bad at the first `getline`. Without a check after the loop, that would look like an empty file and the server would start with its defaults. Checking `in.bad()` catches it, while an ordinary end of file passes. An empty file is valid and sets nothing.

Besides the loop, both parts of the help text need the option, because the usage lines and the descriptions are separate literals. The comment at the top should mention that a file's lines are applied in place. The comment on the worker count must also change, since it speaks of being set before the loop, and the assignment no longer stands in the same function. The file needs `<fstream>`; everything else it uses is already there.

Tests should write a small temporary file and pin down the order in both directions, as in the two `--lease` cases above. They should check that `workers` from one line survives a later line, that comments, blank lines and carriage returns are harmless, and that a value keeps its inner space. For errors I want the exact `FILE:3:` prefix, a missing file, and a `--config` line inside a file. A case that passes no `--config` at all should confirm that plain arguments give the results they give now.

@@ -3,12 +3,14 @@
  * handled first; any other known option takes the argument after it as its value, which is
  * range-checked before it is narrowed and stored. The first mistake ends the pass with its
  * message, and what was stored until then stays in `out`. An option given twice keeps its last
- * value.
+ * value. --config applies the lines of a file at its own place in the list, each through the same
+ * checks, so that later arguments override the file.
  */
 #include "server/ServerCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 namespace deepfall::server {
@@ -23,6 +25,36 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= least && out <= most;
 }
 
+// Stores what `args` say in `out`: "" or the first mistake. `inFile` is set for a line of a
+// --config file, which may not name another file.
+std::string applyArguments(const std::vector<std::string>& args, bool inFile, ServerCommandLine& out);
+
+// Applies a --config file: one option a line, spelled as on the command line. Each line is an
+// argument list of its own, so an option without its value cannot take the next line for it, and a
+// mistake is reported with its line number.
+std::string applyFile(const std::string& path, ServerCommandLine& out) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "--config \"" + path + "\": cannot open the file";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment, because a path or a URI may contain a '#'.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    // The value is all the rest of the line, so a path with spaces needs no quotes.
+    std::size_t gap = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, gap)};
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+    if (std::string e = applyArguments(args, true, out); !e.empty())
+      return path + ":" + std::to_string(number) + ": " + e;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "--config \"" + path + "\": cannot read the file";
+  return "";
+}
+
 }  // namespace
 
 const char* serverHelpText() {
@@ -32,6 +64,7 @@
          "\n"
          "  deepfall-server [--listen ADDR:PORT] [--db PATH|postgresql://...] [--workers N] [--http-threads N]\n"
          "                  [--max-replay BYTES] [--submit-rate N] [--read-rate N] [--lease S] [--trust-proxy]\n"
+         "                  [--config FILE]\n"
          "\n"
          "  --listen ADDR:PORT  where to listen (127.0.0.1:8080); put a proxy that terminates TLS in front\n"
          "  --db PATH           a SQLite file, made when missing (deepfall-board.sqlite)\n"
@@ -43,13 +76,14 @@
          "  --read-rate N       reads per minute per client, 0 for no limit (1200, bursts of 400)\n"
          "  --lease S           seconds before another instance takes over a run being verified (60)\n"
          "  --trust-proxy       count clients by the proxy's X-Forwarded-For, not by the connection\n"
+         "  --config FILE       read options from FILE, one a line, spelled as here; blank lines and lines\n"
+         "                      starting with # are skipped; options after --config override the file\n"
          "  --version, --help\n";
 }
 
-std::string parseServerCommandLine(const std::vector<std::string>& args, ServerCommandLine& out) {
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Set before
-  // the loop, so that --workers can replace it.
-  out.config.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+namespace {
+
+std::string applyArguments(const std::vector<std::string>& args, bool inFile, ServerCommandLine& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Parsing goes on after --help, so a bad argument later in the list is still reported.
@@ -66,7 +100,8 @@
       continue;
     }
     static const char* kValued[] = {"--listen",     "--db",          "--workers",   "--http-threads",
-                                    "--max-replay", "--submit-rate", "--read-rate", "--lease"};
+                                    "--max-replay", "--submit-rate", "--read-rate", "--lease",
+                                    "--config"};
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
       return "unknown option \"" + a + "\" (deepfall-server --help lists them)";
     // The next argument is the value whatever it looks like: "--db --help" names a file called
@@ -103,9 +138,23 @@
     } else if (a == "--lease") {
       if (!whole(v, 1, 86400, n)) return a + " \"" + v + "\": give 1 to 86400 seconds";
       out.config.leaseSeconds = static_cast<int>(n);
+    } else if (a == "--config") {
+      // Two files that name each other would never end.
+      if (inFile) return "--config \"" + v + "\": a file of options cannot name another one";
+      if (std::string e = applyFile(v, out); !e.empty()) return e;
     }
   }
   return "";
 }
 
+}  // namespace
+
+std::string parseServerCommandLine(const std::vector<std::string>& args, ServerCommandLine& out) {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Set here,
+  // once and before any option is read, so that --workers can replace it and no line of a --config
+  // file sets it back.
+  out.config.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return applyArguments(args, false, out);
+}
+
 }  // namespace deepfall::server
